What each map tool does is scattered over the view's tool code. The command table gives only a state, a long switch decides what is reset, and button numbers, the layer check, the drawing dispatch, the perpendicular starting point and the active drawing code each test their own state ranges or state lists. A new drawing tool numbered outside those ranges would be silently missed.

Please let these properties of a tool be read and changed in one place, independent of the numeric order of the states. Commands, buttons, taps and codes must behave exactly as they do today.

The knowledge about one tool is spread over seven functions at present. `kToolCommands` maps a command to a state and says nothing else. `OnToolCommand` holds a switch that decides what is reset, `ButtonOfState` derives the button number, `PickPoint` names the states that have a starting point for the perpendicular foot, and `ToolStep`, `ApplyToolPoint` and `ActiveDrawingCode` compare the state with fixed bounds. To learn what the parallelogram does, I have to read all of them.

The bounds are the fragile part. The layer check covers `kToolPoint` to `kToolParallelogram`, the drawing dispatch covers `kToolPoint` to `kToolText`, and `ActiveDrawingCode` covers `kToolPoint` to `kToolArc`. These are three upper ends for three related questions, and each one works only because `ToolState` happens to be numbered that way. The comment above the table admits this: rows may be moved, but state values may not.

The cost appears as soon as someone adds a drawing tool. The values 1 to 18 are all taken, so the new state needs a value above `kToolText`. Both range tests in `ToolStep` would then be false and the tap would fall through to `EditStep`, without any compiler complaint. `ButtonOfState` would answer 0 for it as well, unless somebody remembered to add another special case there.

I want one row per tool that carries the state, the command, the button number, the code list it asks for, the origin of the perpendicular foot and a set of traits. The functions then ask the row a question by name. `kTraitDraws`, `kTraitNeedsOpenLayer` and `kTraitNamesCode` stand for the three ranges, and the remaining traits describe the resets that happen when a tool is taken up.

A smaller step would be predicates such as "is a drawing tool", each wrapping one of the present comparisons. That removes the duplicated test between `ToolStep` and `ApplyToolPoint`, but the predicates would still depend on the numeric order, and the switch would remain a separate description of the same tools. A class per tool goes too far the other way: the tools work on private members of the view, so the header would have to change for what is mostly a handful of flags.

I also considered an array indexed directly by the state. The states have gaps, since 19 is unused and the region states start at 31, so such an array would need filler rows and would tie the row order to the numbers again. A linear search over twenty rows is cheap enough for a command or a tap, and it leaves the row order free.

States without a tool command need a defined answer too. `kToolNone`, the two slope states and the two region states get no row, so the lookup by state returns `kNoToolRow`, which has button 0, no traits and no foot origin. That matches the present results: `ButtonOfState` ends in 0 for them, and none of the range tests accepts them. The lookup by command returns a null pointer when there is no row, and `OnToolCommand` returns at once, as it does now for state 0.

The switch in `OnToolCommand` contains differences that are easy to flatten by accident. Circle and arc reset `m_nToolPointCount` but leave `m_nEditIndex` alone, the polyline tools do the opposite, and the parallelogram resets both. Delete ends measuring and clears the selection without touching `m_nEditIndex`. Offset, rotate, break and the vertex tools do not call `ClearSelection` there. Each of these becomes the presence or absence of a trait in the row, which also makes the differences visible side by side.

Four actions belong to a single tool each, and I keep them as plain tests on the state: rotate clears `m_bDragging`, vertex drag sets `m_nDragVertex` to -1, text calls `OnToolText` and offset calls `OnOffsetTool`. A trait used by one row only would hide the action without sharing anything. The order of effects matters more. The numbers are reset first, then the code combo is refilled if its kind changed, then the selection is cleared, and only then do `OnToolText` or `OnOffsetTool` run, followed by the button. Every present case fits that order, apart from the relative order of plain assignments, which has no effect.

Text and take code are the two tools that leave the measuring mode on. At present they return early so that `PressToolButtons` does not release the measure buttons. I tie this to `kTraitEndsMeasuring`: a tool that has it goes through `PressToolButtons`, and a tool without it presses only its own draw button when there is a frame. The mode and its buttons therefore follow the same trait and cannot drift apart.

Take `ID_TOOL_TAKE_CODE` while another tool is active. Under the present lines the state becomes 21, the selection is cleared, button 19 is pressed and `m_nMeasureMode` keeps its value. Under the new lines the row holds state 21, button 19 and only `kTraitDropsSelection`, so the same four things happen. The second press still finds `m_nToolState == state` and switches the tool off before any trait is read.

For taps, compare text and the closed polyline. State 9 fails the present layer test because 9 is above 8, yet it passes the drawing test, so the point reaches `RunDrawingTool` without the question about the layer. Its row has `kTraitDraws` but not `kTraitNeedsOpenLayer`, which gives the same result. State 6 passes both tests today, but `ActiveDrawingCode` returns false for it because 6 is above `kToolArc`. I keep that answer by leaving `kTraitNamesCode` out of its row, since changing it would be a separate decision about behaviour.

The table can now contain a mistake of its own: two rows with the same state would make the second one unreachable by state, and two with the same button would press the wrong one. A `static_assert` over the states and button numbers rules this out at compile time. The comments that speak of ranges, of cases and of early returns have to follow the new form, including the one above `ApplyToolPoint`.

A test should pin the whole mapping and not just a sample. For each tool command it should check the resulting state, the button number handed to the frame, whether the measuring mode survives, and whether `m_nEditIndex` and the selection are reset. It should also check that a tap on a closed layer raises the question for states 1 to 8 and not for 9, and that `ActiveDrawingCode`, with no feature survey running, is true for states 1 to 5 only. For the perpendicular foot, the useful cases are a circle with zero, one and two points placed, because the origin is unset at zero and `m_toolPoints[m_nToolPointCount - 1]` otherwise.

@@ -28,43 +28,101 @@
 // Half the length of each arm of the pick cross, in pixels.
 constexpr int kCrossHalf = 5;
 
-struct ToolCommand {
+// What taking up a tool does and how its points are handled.
+enum ToolTrait : unsigned {
+    kTraitDraws = 1u << 0,          // its points go to RunDrawingTool
+    kTraitNeedsOpenLayer = 1u << 1, // a point is refused while the current code's layer stays closed
+    kTraitNamesCode = 1u << 2,      // ActiveDrawingCode answers with the current code
+    kTraitEndsMeasuring = 1u << 3,  // the measuring mode ends and its buttons are released
+    kTraitDropsSelection = 1u << 4,
+    kTraitResetsEditIndex = 1u << 5,
+    kTraitResetsPointCount = 1u << 6,
+};
+
+// The codes the feature-code combo shows once the tool is taken up.
+enum class ToolCodes { kKeep, kPoint, kLine };
+
+// Where a perpendicular is dropped from: the last vertex of the line being drawn, or the last of
+// the points collected in m_toolPoints.
+enum class FootOrigin { kNone, kLastVertex, kToolPoints };
+
+struct ToolRow {
+    int state;
     UINT command;
-    int state;
+    int button; // the place in the frame's group of drawing buttons
+    ToolCodes codes;
+    FootOrigin foot;
+    unsigned traits;
+
+    constexpr bool Has(ToolTrait trait) const { return (traits & trait) != 0; }
 };
 
-// The ranges tested in this file (drawing tools, layer check, button numbers) use the numeric
-// order of ToolState, not the order of these rows, so rows may be moved but state values may not.
-constexpr ToolCommand kToolCommands[] = {
-    {ID_TOOL_POINT, kToolPoint},
-    {ID_TOOL_PLINE, kToolPline},
-    {ID_TOOL_CURVE, kToolCurve},
-    {ID_TOOL_CIRCLE, kToolCircle},
-    {ID_TOOL_ARC, kToolArc},
-    {ID_TOOL_CLOSED_PLINE, kToolClosedPline},
-    {ID_TOOL_CLOSED_CURVE, kToolClosedCurve},
-    {ID_TOOL_PARALLELOGRAM, kToolParallelogram},
-    {ID_TOOL_TEXT, kToolText},
-    {ID_TOOL_DELETE, kToolDelete},
-    {ID_TOOL_MOVE, kToolMove},
-    {ID_TOOL_COPY, kToolCopy},
-    {ID_TOOL_OFFSET, kToolOffset},
-    {ID_TOOL_ROTATE, kToolRotate},
-    {ID_TOOL_BREAK, kToolBreak},
-    {ID_TOOL_VERTEX_DRAG, kToolVertexDrag},
-    {ID_TOOL_VERTEX_INSERT, kToolVertexInsert},
-    {ID_TOOL_VERTEX_DELETE, kToolVertexDelete},
-    {ID_DRAW_TOOL_BUTTON, kToolDrawButton},
-    {ID_TOOL_TAKE_CODE, kToolTakeCode},
+constexpr unsigned kEditTraits = kTraitEndsMeasuring | kTraitResetsEditIndex;
+constexpr unsigned kShapeTraits =
+    kTraitDraws | kTraitNeedsOpenLayer | kTraitEndsMeasuring | kTraitDropsSelection;
+
+// All that sets one tool apart from another, apart from the few steps OnToolCommand takes for a
+// single tool. Neither the order of the rows nor the numeric order of ToolState matters.
+// Circle and arc collect their taps in m_toolPoints and are restarted by the count alone, so they
+// leave m_nEditIndex as it is. The parallelogram resets both. Text needs no open layer here, and
+// text and take code leave the measuring mode on.
+constexpr ToolRow kToolRows[] = {
+    {kToolPoint, ID_TOOL_POINT, 1, ToolCodes::kPoint, FootOrigin::kNone, kShapeTraits | kTraitNamesCode},
+    {kToolPline, ID_TOOL_PLINE, 2, ToolCodes::kLine, FootOrigin::kLastVertex,
+     kShapeTraits | kTraitNamesCode | kTraitResetsEditIndex},
+    {kToolCurve, ID_TOOL_CURVE, 3, ToolCodes::kLine, FootOrigin::kLastVertex,
+     kShapeTraits | kTraitNamesCode | kTraitResetsEditIndex},
+    {kToolCircle, ID_TOOL_CIRCLE, 4, ToolCodes::kLine, FootOrigin::kToolPoints,
+     kShapeTraits | kTraitNamesCode | kTraitResetsPointCount},
+    {kToolArc, ID_TOOL_ARC, 5, ToolCodes::kLine, FootOrigin::kToolPoints,
+     kShapeTraits | kTraitNamesCode | kTraitResetsPointCount},
+    {kToolClosedPline, ID_TOOL_CLOSED_PLINE, 6, ToolCodes::kLine, FootOrigin::kLastVertex,
+     kShapeTraits | kTraitResetsEditIndex},
+    {kToolClosedCurve, ID_TOOL_CLOSED_CURVE, 7, ToolCodes::kLine, FootOrigin::kLastVertex,
+     kShapeTraits | kTraitResetsEditIndex},
+    {kToolParallelogram, ID_TOOL_PARALLELOGRAM, 8, ToolCodes::kLine, FootOrigin::kToolPoints,
+     kShapeTraits | kTraitResetsEditIndex | kTraitResetsPointCount},
+    {kToolText, ID_TOOL_TEXT, 9, ToolCodes::kKeep, FootOrigin::kNone, kTraitDraws | kTraitDropsSelection},
+    {kToolDelete, ID_TOOL_DELETE, 10, ToolCodes::kKeep, FootOrigin::kNone,
+     kTraitEndsMeasuring | kTraitDropsSelection},
+    {kToolMove, ID_TOOL_MOVE, 11, ToolCodes::kKeep, FootOrigin::kNone, kEditTraits | kTraitDropsSelection},
+    {kToolCopy, ID_TOOL_COPY, 12, ToolCodes::kKeep, FootOrigin::kNone, kEditTraits | kTraitDropsSelection},
+    {kToolOffset, ID_TOOL_OFFSET, 13, ToolCodes::kKeep, FootOrigin::kNone, kTraitEndsMeasuring},
+    {kToolRotate, ID_TOOL_ROTATE, 14, ToolCodes::kKeep, FootOrigin::kNone, kEditTraits},
+    {kToolBreak, ID_TOOL_BREAK, 15, ToolCodes::kKeep, FootOrigin::kNone, kEditTraits},
+    {kToolVertexDrag, ID_TOOL_VERTEX_DRAG, 16, ToolCodes::kKeep, FootOrigin::kNone, kEditTraits},
+    {kToolVertexInsert, ID_TOOL_VERTEX_INSERT, 17, ToolCodes::kKeep, FootOrigin::kNone, kEditTraits},
+    {kToolVertexDelete, ID_TOOL_VERTEX_DELETE, 18, ToolCodes::kKeep, FootOrigin::kNone, kEditTraits},
+    {kToolTakeCode, ID_TOOL_TAKE_CODE, 19, ToolCodes::kKeep, FootOrigin::kNone, kTraitDropsSelection},
+    {kToolDrawButton, ID_DRAW_TOOL_BUTTON, 20, ToolCodes::kKeep, FootOrigin::kNone,
+     kEditTraits | kTraitDropsSelection},
 };
 
-// Gives the tool state a menu or button command stands for. A command with no row gives 0;
-// OnToolCommand drops it when that equals kToolNone.
-int StateOfCommand(UINT command) {
-    for (const ToolCommand &c : kToolCommands)
-        if (c.command == command)
-            return c.state;
-    return 0;
+// Stands for every state that no tool command starts.
+constexpr ToolRow kNoToolRow = {kToolNone, 0, 0, ToolCodes::kKeep, FootOrigin::kNone, 0};
+
+constexpr bool ToolRowsDistinct() {
+    for (const ToolRow &a : kToolRows)
+        for (const ToolRow &b : kToolRows)
+            if (&a != &b && (a.state == b.state || a.button == b.button))
+                return false;
+    return true;
+}
+static_assert(ToolRowsDistinct(), "two tools share a state or a button");
+
+// The tool a menu or button command stands for; null for a command with no row.
+const ToolRow *RowOfCommand(UINT command) {
+    for (const ToolRow &row : kToolRows)
+        if (row.command == command)
+            return &row;
+    return nullptr;
+}
+
+const ToolRow &RowOfState(int state) {
+    for (const ToolRow &row : kToolRows)
+        if (row.state == state)
+            return row;
+    return kNoToolRow;
 }
 
 // Switches the feature-code combo to point codes (true) or away from them.
@@ -89,16 +147,9 @@
         doc->SetModifiedFlag(TRUE);
 }
 
-// From kToolPoint to kToolVertexDelete the button number is the state value itself. The two states
-// below lie outside that run and have fixed numbers; any other state gives 0.
+// A state that no tool command starts has no button and gives 0.
 int CQuarnoView::ButtonOfState(int state) {
-    if (state >= kToolPoint && state <= kToolVertexDelete)
-        return state;
-    if (state == kToolTakeCode)
-        return 19;
-    if (state == kToolDrawButton)
-        return 20;
-    return 0;
+    return RowOfState(state).button;
 }
 
 // The measure buttons are released first, because a drawing tool taken up here replaces the
@@ -116,91 +167,46 @@
 }
 
 // Choosing the active tool again switches it off; that path leaves the selection and the measuring
-// mode alone. Otherwise the new state is stored first and each case then resets the working data
-// its tool starts from. Most cases end in PressToolButtons, while text and take code press their
-// button themselves and return early.
+// mode alone. Otherwise the new state is stored first, and the tool's row in kToolRows then says
+// which working data is reset.
 void CQuarnoView::OnToolCommand(UINT id) {
-    const int state = StateOfCommand(id);
-    if (state == kToolNone)
-        return;
+    const ToolRow *tool = RowOfCommand(id);
+    if (!tool)
+        return;
+    const int state = tool->state;
     if (m_nToolState == state) {
         m_nToolState = kToolNone;
         ReleaseToolButtons();
         return;
     }
     m_nToolState = state;
-    switch (state) {
-    case kToolPoint:
+    if (tool->Has(kTraitEndsMeasuring))
         m_nMeasureMode = kMeasureNone;
-        if (SwitchCodeList(true))
-            m_codeCombo.Fill();
+    if (tool->Has(kTraitResetsEditIndex))
+        m_nEditIndex = -1;
+    if (tool->Has(kTraitResetsPointCount))
+        m_nToolPointCount = 0;
+    // With the flag down, DragTo does not turn the entity until a rotation is begun again.
+    if (state == kToolRotate)
+        m_bDragging = 0;
+    // No vertex is held yet: DragTo and OnLButtonUp act for this tool only when the number is 0 or
+    // more.
+    if (state == kToolVertexDrag)
+        m_nDragVertex = -1;
+    if (tool->codes != ToolCodes::kKeep && SwitchCodeList(tool->codes == ToolCodes::kPoint))
+        m_codeCombo.Fill();
+    if (tool->Has(kTraitDropsSelection))
         ClearSelection();
-        break;
-    case kToolPline:
-    case kToolCurve:
-    case kToolClosedPline:
-    case kToolClosedCurve:
-    case kToolParallelogram:
-    case kToolCircle:
-    case kToolArc:
-        m_nMeasureMode = kMeasureNone;
-        // Circle and arc collect their taps in m_toolPoints and are restarted by the count alone,
-        // so m_nEditIndex is left as it is. The parallelogram resets both.
-        if (state != kToolCircle && state != kToolArc)
-            m_nEditIndex = -1;
-        if (state == kToolCircle || state == kToolArc || state == kToolParallelogram)
-            m_nToolPointCount = 0;
-        if (SwitchCodeList(false))
-            m_codeCombo.Fill();
-        ClearSelection();
-        break;
-    case kToolText:
-        ClearSelection();
+    if (state == kToolText)
         OnToolText();
-        if (m_pFrame)
-            m_pFrame->PressToolButton(kPressDrawButton, ButtonOfState(kToolText), TRUE);
-        // Returning here skips PressToolButtons, so the measure buttons are not released and
-        // m_nMeasureMode keeps its value.
-        return;
-    case kToolDelete:
-        m_nMeasureMode = kMeasureNone;
-        ClearSelection();
-        break;
-    case kToolMove:
-    case kToolCopy:
-    case kToolDrawButton:
-        m_nMeasureMode = kMeasureNone;
-        m_nEditIndex = -1;
-        ClearSelection();
-        break;
-    case kToolOffset:
-        m_nMeasureMode = kMeasureNone;
+    else if (state == kToolOffset)
         OnOffsetTool();
-        break;
-    case kToolRotate:
-        m_nMeasureMode = kMeasureNone;
-        // With the flag down, DragTo does not turn the entity until a rotation is begun again.
-        m_bDragging = 0;
-        m_nEditIndex = -1;
-        break;
-    case kToolVertexDrag:
-        m_nEditIndex = -1;
-        // No vertex is held yet: DragTo and OnLButtonUp act for this tool only when the number is
-        // 0 or more.
-        m_nDragVertex = -1;
-        m_nMeasureMode = kMeasureNone;
-        break;
-    case kToolTakeCode:
-        ClearSelection();
-        if (m_pFrame)
-            m_pFrame->PressToolButton(kPressDrawButton, ButtonOfState(kToolTakeCode), TRUE);
-        return;
-    default: // break, vertex insert and delete
-        m_nMeasureMode = kMeasureNone;
-        m_nEditIndex = -1;
-        break;
-    }
-    PressToolButtons(state);
+    // A tool that leaves the measuring mode on must not release the measure buttons either, so it
+    // presses only its own.
+    if (tool->Has(kTraitEndsMeasuring))
+        PressToolButtons(state);
+    else if (m_pFrame)
+        m_pFrame->PressToolButton(kPressDrawButton, tool->button, TRUE);
 }
 
 // Drops tool, measuring mode and selection together. The selection numbers are set directly,
@@ -244,17 +250,14 @@
         // The perpendicular foot needs a starting point, which is the last point already placed.
         // For the polyline tools that is the last vertex of the line being drawn; with no line or
         // no vertices yet, footFrom stays unset.
-        const bool polylineTool = m_nToolState == kToolPline || m_nToolState == kToolCurve ||
-                                  m_nToolState == kToolClosedPline || m_nToolState == kToolClosedCurve;
-        if (polylineTool && m_nEditIndex >= 0) {
+        const FootOrigin foot = RowOfState(m_nToolState).foot;
+        if (foot == FootOrigin::kLastVertex && m_nEditIndex >= 0) {
             if (auto *line = dynamic_cast<CPline *>(doc->GetEntity(MapEntityPline, m_nEditIndex));
                 line && line->GetVertexCount() > 0) {
                 const PlineVertex v = line->GetVertex(line->GetUpperBound());
                 s.footFrom = MapPoint2{v.east, v.north};
             }
-        } else if ((m_nToolState == kToolCircle || m_nToolState == kToolArc ||
-                    m_nToolState == kToolParallelogram) &&
-                   (m_nToolPointCount == 1 || m_nToolPointCount == 2)) {
+        } else if (foot == FootOrigin::kToolPoints && (m_nToolPointCount == 1 || m_nToolPointCount == 2)) {
             // With one point placed this is m_toolPoints[0], with two it is m_toolPoints[1]. At a
             // count of 0 there is no earlier point, so footFrom is not set.
             s.footFrom = m_toolPoints[m_nToolPointCount - 1];
@@ -378,11 +381,11 @@
         StepPickPlanLine(tap);
         return;
     }
-    // The check ends at kToolParallelogram while the drawing range below runs to kToolText, so a
-    // text tap is not stopped here by a closed layer.
-    if (state >= kToolPoint && state <= kToolParallelogram && !CheckLayerOpen(g_curCode.layer))
-        return;
-    if (state >= kToolPoint && state <= kToolText) {
+    // Text draws without kTraitNeedsOpenLayer, so a text tap is not stopped here by a closed layer.
+    const ToolRow &tool = RowOfState(state);
+    if (tool.Has(kTraitNeedsOpenLayer) && !CheckLayerOpen(g_curCode.layer))
+        return;
+    if (tool.Has(kTraitDraws)) {
         const PickResult pick = PickPoint(tap.x, tap.y);
         RunDrawingTool(DocPoint{pick.east, pick.north, pick.height});
         return;
@@ -391,17 +394,18 @@
 }
 
 // Feeds a point with known coordinates to the active drawing tool. It passes the same layer check
-// as a tap but no PickPoint, so the coordinates and height are used unsnapped. Tools outside the
-// drawing range ignore the point; EditStep is not called.
+// as a tap but no PickPoint, so the coordinates and height are used unsnapped. Tools without
+// kTraitDraws ignore the point; EditStep is not called.
 void CQuarnoView::ApplyToolPoint(double east, double north, double height) {
     if (m_bFeatureStore)
         return;
     const int state = m_nToolState;
     if (state != kToolNone && state != kToolTakeCode)
         MarkEdited();
-    if (state >= kToolPoint && state <= kToolParallelogram && !CheckLayerOpen(g_curCode.layer))
-        return;
-    if (state >= kToolPoint && state <= kToolText)
+    const ToolRow &tool = RowOfState(state);
+    if (tool.Has(kTraitNeedsOpenLayer) && !CheckLayerOpen(g_curCode.layer))
+        return;
+    if (tool.Has(kTraitDraws))
         RunDrawingTool(DocPoint{east, north, height});
 }
 
@@ -413,7 +417,7 @@
         code = g_featureSlots[g_pFeatureBar->m_nSlot].code;
         return true;
     }
-    if (m_nToolState < kToolPoint || m_nToolState > kToolArc)
+    if (!RowOfState(m_nToolState).Has(kTraitNamesCode))
         return false;
     code = g_curCode.code;
     return true;
